The cp437 tests check the byte to code point mapping thoroughly, but they check what reaches the terminal only for a few bytes. AppendUtf8 has no expectations of its own, and plain output is checked with a single short string. A wrong encoding or a control code that slips through for some other byte would go unnoticed. Please cover the terminal output of every byte, both as UTF-8 and as plain bytes. Also check the UTF-8 encoding of code points directly, including where the length changes between one, two and three bytes. The existing checks must stay.

The header promises two things to a terminal. On a UTF-8 terminal, AppendGlyph writes the byte's glyph in UTF-8. Otherwise it writes the byte itself, with C0 controls, C1 controls and DEL replaced by '?'. The present tests are strong on the mapping behind this, since KnownGlyphs pairs fourteen bytes with their code points and the loop over the byte values checks that each glyph converts back. They are much thinner on the text that is finally written.

In KnownGlyphs, each entry holds only a byte and a code point. For 0x84 the table says 0x00E4, and the test compares that with ToUnicode, but it says nothing about the encoded form. If AppendUtf8 encoded some of these code points wrongly, this test would still pass. I want each entry to carry its UTF-8 text as well, so that 0x84 stands beside "\xc3\xa4" and 0xC9 beside "\xe2\x95\x94". Two more expectations then compare that text with what AppendUtf8 writes for the code point and with what AppendGlyph writes for the byte.

Both functions append to a string passed by reference, so every check would otherwise need a local string, a call and a comparison. Two small helpers in the anonymous namespace, Encoded and Shown, start from an empty string and return the result. This keeps each expectation on one line, which matters inside loops. They contain no encoding logic of their own, so they cannot hide a mistake in the functions under test.

For the remaining bytes I do not want a table of 255 literals, because it would be tedious to review and would mostly repeat the mapping. The loop in EveryByteHasItsOwnGlyphAndComesBack already has the byte and its glyph at hand, so it can require that Shown(byte, true) equals Encoded(glyph). On its own this comparison would miss an error that both sides share. The literal strings in KnownGlyphs and the direct encoding checks cover that risk, because they do not derive their expected values from the program.

The direct encoding checks belong where the UTF-8 length changes. Code point 0x7F is the last that fits in one byte, and 0x80 is the first that needs two, giving "\xc2\x80". Code point 0x7FF is the last with two bytes, "\xdf\xbf", and 0x800 is the first with three, "\xe0\xa0\x80". An off-by-one in a length comparison shows up at exactly these values, whereas ordinary glyphs such as 0x2500 lie well inside their range. The same test also starts from a string that already holds "ab" and expects the encoded bytes after it, because the function is meant to append and the helpers always begin with an empty string.

I stop at three bytes deliberately. The code points in the table are at most 0x2665, and the header describes AppendUtf8 only by its signature, without saying what happens beyond the range that the PC glyphs need. An expectation for four-byte sequences would therefore claim a behaviour that nothing here states, and it would still have to be checked against the implementation first.

Plain output needs a loop too. The present expectation is the string "?????" " A\xe4", which is eight characters long, so it can speak for at most eight byte values. The ranges to protect are wider: 0x01 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls. The new test computes for each value from 1 to 255 whether it is a control, and expects '?' in that case and the byte itself otherwise. For 0x9F this gives "?", while for 0xA0 it gives "\xa0", so the upper end of the C1 range is pinned.

Byte 0 is the special case. Taken literally, the header comment on AppendGlyph would turn it into '?', as it is a C0 code. However, the existing expected string contains a blank, and the header also says that byte 0 shows as a blank. I therefore check it separately against " " and start the loop at 1, instead of adding an exception to the control condition. That makes the difference visible to whoever reads the test.

Failures inside the loops have to name the byte, because a mismatch between two short non-ASCII strings says little by itself. The new loop expectations print the value, in the same manner as the neighbouring messages. All existing comparisons remain, including every byte and code point pair in the table, so the tests only become stricter. No new include is needed, because std::string and the fixed-width types are already used here.

@@ -8,16 +8,36 @@
 namespace lopshear::platform::cp437 {
 namespace {
 
+// What AppendUtf8 writes for one code point.
+std::string Encoded(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
+
+// What AppendGlyph writes for one byte.
+std::string Shown(std::uint8_t byte, bool utf8) {
+  std::string out;
+  AppendGlyph(out, byte, utf8);
+  return out;
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Glyph {
     std::uint8_t byte;
     char32_t code_point;
+    const char* utf8;
   };
-  const Glyph glyphs[] = {{0x01, 0x263A}, {0x03, 0x2665}, {0x1B, 0x2190}, {0x41, 'A'},
-                          {0x7F, 0x2302}, {0x80, 0x00C7}, {0x84, 0x00E4}, {0xB3, 0x2502},
-                          {0xC4, 0x2500}, {0xC9, 0x2554}, {0xDB, 0x2588}, {0xE1, 0x00DF},
-                          {0xFE, 0x25A0}, {0xFF, 0x00A0}};
+  const Glyph glyphs[] = {{0x01, 0x263A, "\xe2\x98\xba"}, {0x03, 0x2665, "\xe2\x99\xa5"},
+                          {0x1B, 0x2190, "\xe2\x86\x90"}, {0x41, 'A', "A"},
+                          {0x7F, 0x2302, "\xe2\x8c\x82"}, {0x80, 0x00C7, "\xc3\x87"},
+                          {0x84, 0x00E4, "\xc3\xa4"},     {0xB3, 0x2502, "\xe2\x94\x82"},
+                          {0xC4, 0x2500, "\xe2\x94\x80"}, {0xC9, 0x2554, "\xe2\x95\x94"},
+                          {0xDB, 0x2588, "\xe2\x96\x88"}, {0xE1, 0x00DF, "\xc3\x9f"},
+                          {0xFE, 0x25A0, "\xe2\x96\xa0"}, {0xFF, 0x00A0, "\xc2\xa0"}};
   for (const Glyph& glyph : glyphs) {
+    EXPECT_EQ(Encoded(glyph.code_point), glyph.utf8) << int(glyph.byte);
+    EXPECT_EQ(Shown(glyph.byte, true), glyph.utf8) << int(glyph.byte);
     EXPECT_EQ(ToUnicode(glyph.byte), glyph.code_point) << int(glyph.byte);
     std::uint8_t back = 0;
     ASSERT_TRUE(FromUnicode(glyph.code_point, back)) << int(glyph.byte);
@@ -35,9 +55,22 @@
     std::uint8_t back = 0;
     ASSERT_TRUE(FromUnicode(glyph, back));
     EXPECT_EQ(back, byte);
+    EXPECT_EQ(Shown(byte, true), Encoded(glyph)) << "byte " << value;
   }
   std::uint8_t unused = 0;
   EXPECT_FALSE(FromUnicode(0x20AC, unused)) << "the euro sign has no PC byte";
+}
+
+TEST(Cp437, CodePointsInUtf8) {
+  // Either side of each change in length, up to three bytes.
+  EXPECT_EQ(Encoded(0x7F), "\x7f");
+  EXPECT_EQ(Encoded(0x80), "\xc2\x80");
+  EXPECT_EQ(Encoded(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(Encoded(0x800), "\xe0\xa0\x80");
+  // What the string already holds stays in front.
+  std::string out = "ab";
+  AppendUtf8(out, 0x2500);
+  EXPECT_EQ(out, "ab\xe2\x94\x80");
 }
 
 TEST(Cp437, GlyphsInUtf8) {
@@ -55,6 +88,15 @@
   for (std::uint8_t byte : {0x07, 0x1B, 0x0A, 0x7F, 0x9B, 0x00, 0x41, 0xE4})
     AppendGlyph(out, byte, false);
   EXPECT_EQ(out, "?????" " A\xe4");
+}
+
+TEST(Cp437, EveryPlainByteIsItselfOrReplaced) {
+  EXPECT_EQ(Shown(0x00, false), " ") << "byte 0 is a blank, not a '?'";
+  for (int value = 1; value < 256; ++value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const std::string expected(1, control ? '?' : static_cast<char>(value));
+    EXPECT_EQ(Shown(static_cast<std::uint8_t>(value), false), expected) << "byte " << value;
+  }
 }
 
 TEST(Cp437, LocaleDecidesUtf8) {
